When a service report is made without the firmware version, or cannot be made at all, the communication log says nothing about it. Once the error message is dismissed, no trace of the failure remains. Note both cases in the log, without changing what the technician sees today.

`MakeReport` asks the panel for its version through `FAsk->Ask` and then defers `WriteReport` with a zero `singleShot`. The callback's bool is left unnamed, so the report goes ahead identically whether the version came or not. Whatever `WriteReport` raises is handled by `FParts.Errors.Guard`, which shows it in the error display. That display keeps a message only until the user dismisses it. Someone reading the communication log later therefore cannot tell why a report lacks a version, or that an attempt failed.

I name the bool `replied` and add a log line when it is false. `TVersionAsk` passes false both when the deadline passes first and when the request cannot be sent, so the line must not claim a timeout. It says only that the firmware version could not be read. It belongs in the callback because that is where the outcome is known, and the report is still scheduled afterwards, as it is now.

For failures I catch `std::exception` around the `WriteReport` call, log its text and rethrow with a bare `throw;`. Logging at individual throw statements would miss failures from anything else `WriteReport` calls, such as the PDF writer, which raises `EOrvant` when the document cannot be made whole. The bare rethrow keeps the exception's type and the detail it may carry, so `Guard` still shows the same message. The catch has to sit inside the guarded handler, because `Guard` lets nothing out.

Take a panel that stays silent for the 3000 ms of `VersionDeadlineMs`: today `false` arrives and is discarded, while with the change the log gains "Service report: the firmware version could not be read" before the report is written. If `WriteReport` raises an error with the text "disk full", today only the error display has it; with the change the log also holds "Service report failed: disk full". A test should pin down both lines, check that the error still reaches the display, and check that a version that is already known adds neither line when the report succeeds. The opening comment should mention the log too.

@@ -4,7 +4,8 @@
  * and asks the panel for its version. When the ask calls back, the report is gathered from the
  * parts, rendered as a PDF with a chart of the whole visit, and written under a free file name in
  * the report folder. A reused message box then offers to open the file or its folder, or to write
- * the same report into another folder.
+ * the same report into another folder. A version that could not be read and a report that failed
+ * are noted in the communication log.
  */
 #include "ui/service_report_command.h"
 
@@ -113,10 +114,25 @@
     }
     FParts.Errors.Guard([this] {
         // The reply comes in the middle of its decoder: the report is written after it.
-        FAsk->Ask(VersionDeadlineMs, [this](bool) {
+        FAsk->Ask(VersionDeadlineMs, [this](bool replied) {
+            // False means a passed deadline or a request that could not be sent: the line claims
+            // neither.
+            if (!replied) {
+                FParts.Log.AddLine("Service report: the firmware version could not be read");
+            }
             // singleShot(0) defers writing to the event loop, outside the decoder that delivered
-            // the reply. The bool passed in is not used, so the report is written in either case.
-            QTimer::singleShot(0, this, [this] { FParts.Errors.Guard([this] { WriteReport(); }); });
+            // the reply. The report is written whether or not the version came.
+            QTimer::singleShot(0, this, [this] {
+                FParts.Errors.Guard([this] {
+                    try {
+                        WriteReport();
+                    } catch (const std::exception& error) {
+                        // The error display drops a message once dismissed; the log keeps it.
+                        FParts.Log.AddLine(std::string("Service report failed: ") + error.what());
+                        throw;
+                    }
+                });
+            });
         });
     });
 }
